Typed reads do not keep the store's promise that a value of another kind is converted when it converts exactly and otherwise gives the default with a warning. The float -2147483648 under an int key gives the default, although an int can hold it. An int that a float cannot hold, such as 16777217, is silently rounded under a float key. The texts "nan" and "inf" under a float key are handed to the game as float values. These three cases should follow the promise, so damaged saves neither lose good values nor pass on wrong ones. Ints that fit a float should still read without a warning.

The store's contract is that a typed read finding a value of another kind converts it when the conversion is exact, and otherwise gives the caller's default. In both cases one warning names the key. I compare that rule with the conversions in GetInt, GetFloat and ParseWhole, and it fails at three points. Each is a separate small slip, but all of them answer the same question wrongly: does this value exist in the wanted kind?

The first slip is in GetInt. A float converts when it is finite, whole, and std::fabs(*f) is below 2147483648.0f. The absolute value makes the range symmetric, but the range of int is not symmetric: it reaches down to -2147483648 and only up to 2147483647. The lowest int is a power of two, so a float holds it exactly, and the cast would be well defined. The present check still refuses it, because its absolute value equals the bound.

The second slip is in GetFloat. The int branch returns static_cast<float>(*i) for any int. A float has 24 significant bits, so above 16777216 some ints have no float of their own and the cast rounds to a neighbour. The comment there says that an int under a float key is not damage, and I agree with it for ints that fit. For the others, the caller gets a number that was never stored, and since the branch returns before the warning, nothing says so.

The third slip comes from std::from_chars. ParseWhole checks the error code, the end pointer and an empty text, and for int that is enough. For float, from_chars also accepts "inf", "infinity" and "nan" as complete, valid input, so ParseWhole<float> returns a non-finite value for them. GetFloat then treats it as a successful conversion, and the default is not used. A NaN is an awkward thing to hand to game code, because its ordered comparisons are false and it can slip past a range check written in the usual way.

Two examples show the difference. With the float -2147483648 under an int key and a default of 7, GetInt now leaves converted empty, and the warning says it is reading 7. With an asymmetric range check, converted holds -2147483648 and the warning names that number. With the int 16777217 under a float key and a default of 0.5, GetFloat now returns 16777216 without a word. Afterwards converted is empty, and the warning says that the key holds the int 16777217 where a float belongs, and that 0.5 is being read.

I want the two numeric rules as small functions in the anonymous namespace, ExactInt and ExactFloat, each returning an optional in the same way as ParseWhole. The readers then only choose a conversion by the stored kind, and an empty result means the default everywhere. Correcting the bounds inline would also work, but the reasoning about ranges would then sit in the middle of the readers, and the two directions would be harder to compare.

For ExactInt I take the lowest int as a float from std::numeric_limits and use its negation as the exclusive upper bound. Both are powers of two, so neither is rounded. Converting the highest int to float instead would round it up to 2147483648, and an inclusive comparison against that would let through a value whose cast is undefined. NaN fails both comparisons and the infinities fail one of them, so a separate std::isfinite call is not needed there. The std::trunc comparison stays, so 3.0 still converts to 3 and 2.5 still does not.

For ExactFloat the obvious check is to cast to float and back to int, but that is unsafe at the top of the range. The int 2147483647 becomes the float 2147483648, and casting that back to int is undefined. I therefore compare the int and its float as doubles, since a double holds any int and any float exactly. I also prefer this to a fixed limit at 16777216, because many larger ints do convert exactly, for example 16777218, and refusing them would discard good values.

The non-finite check belongs in ParseWhole, because its result is supposed to mean that the whole text is a usable number. The check applies only to floating-point types, so I put it under if constexpr with std::is_floating_point_v, which needs <type_traits>. The int instantiation keeps its behaviour. This concerns text only: a value stored as a float is returned by GetFloat directly, before any conversion, and I leave that alone, since it is of the kind the caller asked for.

Decimal text needs some care with the word exact. A text such as "0.1" has no exact float, and refusing it would make float text nearly useless, so ParseWhole<float> keeps taking the nearest float. That also applies to a long whole number written as text under a float key. Such a read still reaches the warning, which states both the text and the number read, so the rounding is not silent as it is for ints today.

The visible effect on callers is narrow. A float key holding an int that fits still reads that number with no warning. An int that does not fit now gives the default and one warning, guarded by WarnedAbout like the other mismatches. I choose the default over the rounded number because that is what the contract says, and a caller's default is at least a value it has chosen. The wording of the warnings does not need to change, since Describe already has a form for an int.

Tests should pin the edges on both sides. For GetInt these are the floats -2147483648, which converts, and 2147483648, which does not, with NaN giving the default. For GetFloat they are the ints 16777216 and 16777218, which read without a warning, and 16777217 and 2147483647, which give the default with one warning. The lowest int is also worth a case, since a float holds it. The texts "nan", "inf" and "-inf" should give the default with a warning, while "0.25" should still read 0.25.

@@ -3,7 +3,9 @@
  * read asks the held writes first and the backend second, so code inside a transaction sees its
  * own changes. Set and Delete hold the write while transactionDepth is above zero and otherwise
  * pass it straight on; the end of the outermost Transaction hands the held writes over in one
- * StoreAll call. Current and SetCurrent share one process-wide pointer.
+ * StoreAll call. Current and SetCurrent share one process-wide pointer. A typed number read that
+ * finds another kind converts it with ExactInt, ExactFloat or ParseWhole, and gives the default
+ * when these give none.
  */
 #include "engine/KeyValueStore.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace crease {
 
@@ -38,6 +41,12 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also takes "inf", "infinity" and "nan" for floats. No caller can use them as
+        // a number, so they give none like any other word.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -48,6 +57,31 @@
     if (const float* f = std::get_if<float>(&value))
         return "the float " + ToText(*f);
     return "the text " + KeyValueStore::Quoted(std::get<std::string>(value));
+}
+
+// The int equal to the float, or none: 3.0 gives 3, while 2.5 gives none.
+std::optional<int> ExactInt(float value)
+{
+    // The lowest int is minus 2 to the power 31, which a float holds exactly. The highest int is
+    // not a float, so the upper bound is the power itself, left out: from there on the cast would
+    // be undefined. NaN and the infinities fail the comparisons.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+    const bool inRange = value >= LOWEST && value < -LOWEST;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The float equal to the int, or none: 16777216 converts, while 16777217 would be rounded to it
+// and gives none.
+std::optional<float> ExactFloat(int value)
+{
+    const float nearest = static_cast<float>(value);
+    // Compared as doubles, which hold every int and every float. Casting back to int would be
+    // undefined for the highest int, whose nearest float is out of int's range.
+    if (static_cast<double>(nearest) != static_cast<double>(value))
+        return std::nullopt;
+    return nearest;
 }
 
 // Enough to recognise a value by; the rest is only counted.
@@ -128,14 +162,10 @@
     if (const int* i = std::get_if<int>(&*value))
         return *i;
     std::optional<int> converted;
-    if (const float* f = std::get_if<float>(&*value)) {
-        // Only a whole number within int's range converts: 3.0 reads 3, while 2.5 gives the
-        // default. The bound is 2 to the power 31, from which on the cast would be undefined.
-        if (std::isfinite(*f) && std::trunc(*f) == *f && std::fabs(*f) < 2147483648.0f)
-            converted = static_cast<int>(*f);
-    } else {
+    if (const float* f = std::get_if<float>(&*value))
+        converted = ExactInt(*f);
+    else
         converted = ParseWhole<int>(std::get<std::string>(*value));
-    }
     if (!WarnedAbout(key))
         WarnDamaged(key, Format("holds {0} where an int belongs; reading {1}", Describe(*value),
                                 converted.value_or(defaultValue)));
@@ -149,10 +179,16 @@
         return defaultValue;
     if (const float* f = std::get_if<float>(&*value))
         return *f;
-    // An int is a number too; a float key written as an int is not damage.
-    if (const int* i = std::get_if<int>(&*value))
-        return static_cast<float>(*i);
-    const auto converted = ParseWhole<float>(std::get<std::string>(*value));
+    std::optional<float> converted;
+    if (const int* i = std::get_if<int>(&*value)) {
+        // An int is a number too; a float key written as an int is not damage. Only an int that a
+        // float cannot hold is reported below, and gives the default.
+        converted = ExactFloat(*i);
+        if (converted)
+            return *converted;
+    } else {
+        converted = ParseWhole<float>(std::get<std::string>(*value));
+    }
     if (!WarnedAbout(key))
         WarnDamaged(key, Format("holds {0} where a float belongs; reading {1}", Describe(*value),
                                 converted.value_or(defaultValue)));
